In `OnlyAProgramThatShowsAWindowStartsTheLibrarysWatch`, the checks that a program without windows gets no thread and no library body can pass when that program has already ended. An exited process that still awaits its parent shows one task, and a memory map that cannot be read counts as one without the body. The test should fail in these cases, so that a passing result means the tool was alive and really ran without the watch. A task folder that cannot be read completely should be reported as a failed check, not as a thread count or an exception.

The negative half of this test rests on two helpers that read `/proc`. `threadsOf` counts the entries of a process's task folder, and `mapsLibraryBody` scans its maps file for `/libOVLShimBody`. Both return a plain value, so "I could not find out" has to be expressed as one of the ordinary answers. For `threadsOf` that answer is 0, and for `mapsLibraryBody` it is `false`. The `false` is the harmful one, because it is exactly what `EXPECT_FALSE(mapsLibraryBody(tool->pid()))` hopes to see.

Take a tool that prints "ready" and then exits, while the test has not yet waited for it. On Linux such a process stays behind as a zombie: its task folder still holds the entry of its main thread, but it has no memory map any more. Under the present lines `threadsOf` gives 1 and `mapsLibraryBody` gives `false`, so both expectations pass, and so does the last `threadsOf` check at the end of the test. The test then claims that a live program runs without the watch, although there is no live program at all. If the process is gone altogether, `threadsOf` gives 0 and its check fails, but the check for the library's body still passes.

The cause is the missing third answer, so I let both helpers return `std::optional`. `mapsLibraryBody` returns `true` as soon as it meets the body, `false` only after it has read at least one mapping, and nothing when it has read none. Every live program has mappings, so an empty read can only mean that the process has ended or that its file is unreadable. Testing whether the stream opened would be weaker, because the maps file of a zombie may open and simply contain no lines.

`threadsOf` needs a different treatment. For a zombie the count of 1 is what the kernel reports, and the task folder alone cannot show that the process has ended. I could parse the process state from another `/proc` file, but `ChildProcess` already offers `running()`, which answers the question directly. The test therefore asks it after taking the measurements. The order matters: a program that is still running after the reads was also running during them, whereas a check made beforehand would leave a gap in which the program could end.

`threadsOf` has a second weakness. The error code covers only the opening of the folder; `std::distance` then advances the iterator with the throwing increment, so a process that disappears halfway would end the test with a filesystem exception. I count in a loop that uses `increment(error)` instead, and I return nothing when any step fails or when no entry was found. The count for a process that can be read stays the same.

The change of return type has one trap. `EXPECT_TRUE` on an optional only asks whether it holds a value, so `EXPECT_TRUE(mapsLibraryBody(shown->pid()))` would accept a contained `false`. Both uses therefore have to become `EXPECT_EQ` against `false` and `true`, where an empty optional equals neither. The comparison of `threadsOf` with `1u` works unchanged, since an empty optional is not equal to 1. The polling check and its message use `value_or(0)`, so an unreadable folder simply keeps the polling going, as 0 does today.

With the zombie from above, the new lines give 1 for the threads, nothing for the library's body, and `false` from `running()`. The check for the body fails, and the `ASSERT_TRUE` on `running()` then stops the test and shows the tool's output. With a tool that is alive and waiting for events, the values are 1, `false` and `true`, and the test goes on to the program with a window. That program still has to show more than one thread and a mapped body.

At the end, the tool's thread count is read once more after the second program has started, and there the zombie would again pass with 1. I repeat the `running()` check after it, as an expectation because nothing follows. The test's comment says that the probe waits for more events, so it should still be alive at both points. Since the helpers now name `std::optional` themselves, I include its header directly instead of relying on other headers to bring it in.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -150,22 +151,35 @@
         << "a copy without an icon file keeps the app's";
 }
 
-// The threads of a running process.
-std::size_t threadsOf(pid_t pid)
+// The threads of a process; nothing when they cannot be read. A program that has ended
+// but was not waited for yet still counts one, so a test that expects a single thread
+// also has to check that the program runs.
+std::optional<std::size_t> threadsOf(pid_t pid)
 {
     std::error_code error;
-    const fs::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", error);
-    return error ? 0 : std::size_t(std::distance(tasks, fs::directory_iterator()));
+    std::size_t count = 0;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != fs::directory_iterator(); task.increment(error))
+        ++count;
+    if (error || count == 0)
+        return std::nullopt;
+    return count;
 }
 
 // Whether a running process has mapped the library's body (beyond the part every
-// program of a copy preloads).
-bool mapsLibraryBody(pid_t pid)
+// program of a copy preloads); nothing when no mapping can be read, as for a program
+// that has ended.
+std::optional<bool> mapsLibraryBody(pid_t pid)
 {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    for (std::string line; std::getline(maps, line);)
+    bool anyMapping = false;
+    for (std::string line; std::getline(maps, line);) {
         if (line.find("/libOVLShimBody") != std::string::npos)
             return true;
+        anyMapping = true;
+    }
+    if (!anyMapping)
+        return std::nullopt;
     return false;
 }
 
@@ -182,14 +196,17 @@
         << tool->output();
     // The probe has read events and waits for more: a watch would have started by now.
     EXPECT_EQ(threadsOf(tool->pid()), 1u) << "a program without windows runs no thread of the library's";
-    EXPECT_FALSE(mapsLibraryBody(tool->pid()));
+    EXPECT_EQ(mapsLibraryBody(tool->pid()), false);
+    // Asked after the readings: a program that runs now also ran while they were taken.
+    ASSERT_TRUE(tool->running()) << "the tool ended early: " << tool->output();
 
     auto shown = copy.start(OVL_XCB_PROBE, {"normal:300x200:Notes"});
     ASSERT_EQ(windowsOf(*shown, 1).size(), 1u) << shown->output();
-    EXPECT_TRUE(eventually([&] { return threadsOf(shown->pid()) > 1; }))
-        << "the window's program is watched: " << threadsOf(shown->pid()) << " threads";
-    EXPECT_TRUE(mapsLibraryBody(shown->pid()));
+    EXPECT_TRUE(eventually([&] { return threadsOf(shown->pid()).value_or(0) > 1; }))
+        << "the window's program is watched: " << threadsOf(shown->pid()).value_or(0) << " threads";
+    EXPECT_EQ(mapsLibraryBody(shown->pid()), true);
     EXPECT_EQ(threadsOf(tool->pid()), 1u);
+    EXPECT_TRUE(tool->running()) << "the tool ended early: " << tool->output();
 }
 
 } // namespace
